A picture slot's controls can disagree with its file name. If the name changes other than by choosing or clearing, the select and clear buttons keep their old state. If copying a chosen picture fails, an empty slot's title stays open for typing. Buttons and title should match the file name, so users aren't offered the wrong action.

ChangeImageFile runs when the text of a slot's file-name edit changes. It repaints that edit, enables or disables the title and refreshes the preview, but, as its comment admits, it leaves the select and clear buttons alone. That edit is bound to a cursor field, so its text also changes when the cursor shows the field anew, for example after a cancel. The title then follows the new name while the two buttons still describe the old one, probably until something else shows the slot in full.

GetPictureInfo has a related fault. Once the chosen picture passes its checks, it enables the title before the copy is made. The copy can still fail, as the comment about the missing folder says. The file name is then still empty, yet the title accepts text. The check before a save requires a copy for a titled slot, so a title typed there leads to a refused save.

ShowFilled already sets the buttons, and GetPictureInfo probably relies on it to finish a successful choice. I therefore let ChangeImageFile pass the filled state to ShowFilled instead of adding two setEnabled calls to a second version of the same logic. In GetPictureInfo I drop the early enabling instead of undoing it when the copy fails, because an undo would have to be repeated on any later failure path. On success the title is still enabled once the file name is filled in. The only difference is that it is still disabled while the success message is open.

Take a cleared slot with select enabled and clear disabled, whose file name returns to "photo.jpg" on a cancel. At present the title becomes enabled, but select stays enabled and clear stays disabled. With the change, select is disabled and clear is enabled. For an empty slot whose copy fails, the title is enabled today and stays disabled afterwards. Tests should pin down both cases, plus a successful choice ending with the title enabled.

@@ -141,11 +141,9 @@
 
 void PictureSlots::ChangeImageFile(int number) {
   Slot& slot = At(number);
-  // Unlike ShowFilled, this leaves the select and clear buttons as they are.
-  const bool filled = !slot.fileName->text().isEmpty();
-  PaintEnabledLook(*slot.fileName, filled);
-  ShowEnabled(*slot.title, filled);
-  ShowPreview(slot);
+  // The text also changes when the cursor shows its field anew, e.g. after a cancel, so the select
+  // and clear buttons have to follow it here as well.
+  ShowFilled(slot, !slot.fileName->text().isEmpty());
 }
 
 void PictureSlots::GetPictureInfo(int number) {
@@ -172,7 +170,8 @@
     default:
       break;
   }
-  ShowEnabled(*slot.title, true);
+  // The title is not enabled yet: the copy below can still fail, and a title typed into a slot
+  // without a copy is refused by the check before a save.
   const std::string regNo = dm_.main().fieldText("REG_NO");
   const std::string copyName = store::PictureCopyName(regNo, slot.letter, *chosen);
   // Errors are only recorded in ec, and a missing folder then shows up as a failed copy.
